The random differential test always solves the same 144 instances, so running it again finds nothing new. A failing instance also cannot be repeated without solving the others in its shard, and each of those may take seconds. Let the environment choose. QUON_DIFFERENTIAL_ROUND should select another set of instances, and QUON_DIFFERENTIAL_INSTANCE should limit the run to one instance of that set, with exactly the same problem and arguments as in the full run. With neither variable set, the instances stay as they are today. An unusable value must fail the test, and a wrong answer must be reported with both numbers.

Each shard builds its generator with `Lcg random(1000 + (uint64_t)shard)`, and the shard number is the only input. With `shards` and `instancesPerShard` both 12, that fixes 144 instances for good. This is right for a regular suite, because a red run means that the program changed. It also means that a longer search for disagreements with brute force needs a source change, since repeating the test only repeats the same seeds.

The second need comes from how the instances of a shard share one generator. Instance 37 is the second of shard 3, and its problem and options depend on every number drawn for instance 36. I therefore cannot seed the generator for instance 37 directly. The context string prints the arguments and the wcnf text, so a failure can be rebuilt by hand, but the input file lies in a `ScratchDir` that is removed at the end. Running the test itself on that one instance is far more convenient, for example under a debugger or after a trial fix.

For new instances I number the rounds and derive the seed as 1000 plus the round times `shards` plus the shard. Shard 3 gets seed 1003 today and still gets 1003 in round 0, while in round 2 it gets 1027. Round 0 uses the seeds 1000 to 1011 and round 1 continues with 1012, so no two rounds share a seed. A free choice of base seed would be less helpful: bases 1000 and 1001 would overlap in eleven of the twelve shards and repeat most of the work.

For a single instance, I considered giving each instance its own seed, which would make direct access trivial. That would replace all 144 instances of the present suite, and I do not want to lose the ones it covers now. Instead the loop still draws everything for the instances before the wanted one and only leaves out the expensive part. The last draw of an iteration decides whether the input is written as gzip, so the right place to leave the iteration is just after it, before `bruteForceOptimum` and `runQuon`. The generator then reaches the wanted instance in the same state as in a full run. The cost is a few small generated files.

The chosen instance belongs to exactly one shard, namely its number divided by `instancesPerShard`. The other shards have nothing to solve, and reporting them as passed would be misleading, so they use `GTEST_SKIP`. For instance 37, shard 3 goes through its twelve iterations and solves only the one with index 37, while the other eleven shards are marked as skipped. Without the variable, the value is `everyInstance`, which is -1, and neither condition applies.

A mistyped setting must not pass quietly. If instance 144 were accepted, every shard would be skipped and the run would look clean although nothing was solved. If `7x` were read as 7, or an unreadable round as 0, someone would draw conclusions from the wrong instances. I therefore read the whole text with `std::from_chars`, which neither skips leading blanks nor wraps on overflow, and require the number to lie between 0 and a limit. Anything else yields no value, and the test fails with a message that names the variable and its range. A variable that is set but empty is treated the same way, because only an unset one means the default.

The limit for an instance follows from the two constants as 143. For the round I choose 1000000, which is more than anyone will run and keeps the seeds small. The seed is computed in `uint64_t` anyway, so overflow is no concern.

The failure context has to name the round, because an instance number alone no longer identifies a problem. It changes from "instance 37 args" to "instance 37 of round 0 args", and the arguments and the rest follow as before. That is the only difference someone sees in a default run, and only when an answer is wrong. The comment beside `instancesPerShard` must also speak of a round, since 144 is no longer the count of all instances that can be reached.

The reading of a setting and the seed formula are plain functions, so I can pin them down without changing the environment of the test process. The checks should cover an unset variable, both ends of the range, and bad texts such as `-1`, `144`, `7x` and a number too large for an `int`. They should also fix seed 1005 for shard 5 in round 0, which guards the present suite, and the step from the last seed of round 0 to the first of round 1. Other rounds may well reveal a real disagreement with brute force. That is their purpose, and it leaves the default run unaffected.

@@ -1,7 +1,15 @@
 // Random small wcnf problems solved by the quon binary and by brute force, with
 // options varied; the partition-based searches are checked alone in tests/driver.
+// The instances are always the same unless the environment asks for others:
+//   QUON_DIFFERENTIAL_ROUND=r     the instances of round r (0 when unset)
+//   QUON_DIFFERENTIAL_INSTANCE=i  only instance i of that round is solved
+// The report of a wrong answer names both numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +28,24 @@
 const Weights wcnfWeights[] = {Weights::Small, Weights::Large, Weights::SmallTop};
 
 const int shards = 12;
-const int instancesPerShard = 12;  // 144 instances in all
+const int instancesPerShard = 12;  // 144 instances in a round
+const int lastInstance = shards * instancesPerShard - 1;
+const int lastRound = 1000000;
+const int everyInstance = -1;
+
+// The text of a setting as a number: fallback when it is unset, nothing when
+// it is not a decimal number in [0, last] and no more.
+std::optional<int> settingOf(const char* text, int fallback, int last) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// Every shard of every round has a seed of its own.
+uint64_t seedOf(int round, int shard) { return 1000 + (uint64_t)round * (uint64_t)shards + (uint64_t)shard; }
 
 // Clauses of one to three literals, hard ones mixed in among the soft ones;
 // now and then an unsatisfiable hard part. Weights of every kind: with a
@@ -51,7 +76,13 @@
 TEST_P(Differential, OptimumOrUnsatisfiableAsBruteForceSays) {
   ScratchDir dir;
   const int shard = GetParam();
-  Lcg random(1000 + (uint64_t)shard);
+  const std::optional<int> round = settingOf(std::getenv("QUON_DIFFERENTIAL_ROUND"), 0, lastRound);
+  const std::optional<int> only = settingOf(std::getenv("QUON_DIFFERENTIAL_INSTANCE"), everyInstance, lastInstance);
+  ASSERT_TRUE(round.has_value()) << "QUON_DIFFERENTIAL_ROUND is not a number from 0 to " << lastRound;
+  ASSERT_TRUE(only.has_value()) << "QUON_DIFFERENTIAL_INSTANCE is not a number from 0 to " << lastInstance;
+  if (*only != everyInstance && *only / instancesPerShard != shard)
+    GTEST_SKIP() << "instance " << *only << " is in another shard";
+  Lcg random(seedOf(*round, shard));
   for (int k = 0; k < instancesPerShard; k++) {
     const int index = shard * instancesPerShard + k;
     const Weights weights = wcnfWeights[random.below(3)];
@@ -66,9 +97,11 @@
     if (random.chance(20)) args.push_back("-lb-cpu-time=0.001");
     args.push_back(random.chance(15) ? dir.writeGzip("p" + std::to_string(index) + ".gz", text)
                                      : dir.write("p" + std::to_string(index), text));
+    // Only now, with all its random numbers drawn: the later instances depend on them.
+    if (*only != everyInstance && *only != index) continue;
     const std::optional<Cost> optimum = bruteForceOptimum(p);
     RunResult r = runQuon(dir, args, 60);
-    std::string context = "instance " + std::to_string(index) + " args";
+    std::string context = "instance " + std::to_string(index) + " of round " + std::to_string(*round) + " args";
     for (const auto& a : args) context += " " + a;
     context += "\n" + text + "--- stdout\n" + r.out + "--- stderr tail\n" +
                r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
@@ -83,4 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomWcnf, Differential, ::testing::Range(0, shards));
 
+TEST(DifferentialSettings, NumberInRangeOrNothing) {
+  EXPECT_EQ(settingOf(nullptr, everyInstance, lastInstance), std::optional<int>(everyInstance));
+  EXPECT_EQ(settingOf("0", everyInstance, lastInstance), std::optional<int>(0));
+  EXPECT_EQ(settingOf("143", everyInstance, lastInstance), std::optional<int>(143));
+  for (const char* bad : {"-1", "144", "7x", " 7", "x", "99999999999"})
+    EXPECT_FALSE(settingOf(bad, everyInstance, lastInstance).has_value()) << bad;
+}
+
+TEST(DifferentialSettings, RoundsShareNoSeed) {
+  EXPECT_EQ(seedOf(0, 5), 1005u);
+  EXPECT_EQ(seedOf(1, 0), seedOf(0, shards - 1) + 1);
+}
+
 }  // namespace
